The stranger flood test makes its calls under one kind of flood: four local sockets sending well-formed answers to the very call under way. Nothing in it shows that calls also get through when strangers send mostly junk, such as requests, damaged frames and cut ones. We want the same guarantee checked under such a flood, with the existing case kept under its name. Both cases should also confirm that the library met no malformed or damaged frames, and the printed summary should say which flood it describes.

The test builds one frame, an Answer to GetDumping carrying the word 0xF1, and hands it to Flood with false as the last argument. In Flood, that argument decides whether the traffic is spoilt. With false, all four senders send the frame sound, so the claim in the opening comment, that the kernel drops the strangers' datagrams before they take room in the queue, is exercised with one shape of traffic. The claim itself does not depend on what a datagram holds, because a connected socket is filtered by sender. The test should say so and show it.

The support code already has what I need. A spoilt Flood has every other sender send the frame as a request, and it damages or cuts short two datagrams in three. I don't have to craft any junk here: passing true instead of false is enough, and the sequence numbers still run through in turn as before. Some sound answers stay in the mix, so I describe the flood as mostly junk rather than purely junk.

The setup, the calls and the checks are the same for both floods, so I move the test body into a function that takes the kind of flood, and let two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. A small enum reads better at the call sites than a bare true or false. The ASSERT_EQ on the start code still works, since the function returns void and neither test does anything after calling it.

The checks need one addition. Today the only evidence that no stranger reached the library is that droppedSender is zero. A link counts every received datagram in exactly one counter, and the sender is probably judged first. If that order ever changed, a cut datagram from a stranger could land in droppedBadFrame and a damaged one in droppedChecksum, while droppedSender stayed at zero. With sound answers that gap hardly matters, but with junk it does. So I also expect those two counters to be zero. The emulated reader runs with QuietOptions, which injects no faults, so its own answers should add nothing to either counter.

I leave skippedNotForUs out on purpose. If the machine is busy and the library repeats a request, a late second answer from the real reader can legitimately be counted there, so a zero would not follow from the code. The 99 in 100 threshold, the wrong-value check and the demand that the flood outnumber the calls apply to both floods as they stand.

Take a frame cut short by a stranger. Under the present lines it is never sent, because the flood is built with false, so the test says nothing about it. Under the new lines the junk case sends such frames, and each one that the kernel drops leaves droppedSender, droppedBadFrame and droppedChecksum at 0. If one got in and were judged by its shape first, droppedBadFrame would become 1 and the test would fail. A sound stranger's answer carries 0xF1, which is 241, while the reader is set to a dumping of 40, so a forged value that was accepted would still show up as a wrong value in either case.

The printed summary would otherwise read alike for both runs, so it now names the flood: "stranger flood of sound answers" or "stranger flood of junk", with the same figures after it. The comment above the frame speaks only of answers, which is no longer the whole story, so it has to mention the junk made from the same frame. The opening comment gains a sentence stating that the content of a datagram makes no difference.

@@ -1,6 +1,8 @@
 // Four local sockets flood the library's port as fast as they can while it makes its calls.
 // The library's socket is connected to the reader, so the kernel drops the strangers' datagrams
-// before they take room in its receive queue, and the reader's answers still get through.
+// before they take room in its receive queue, and the reader's answers still get through. So it
+// goes whether the flood is of sound answers to the call under way or mostly of junk: the kernel
+// looks at the sender alone, not at what a datagram holds.
 #include "HardeningSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(StrangerFlood, AtLeast99InAHundredCallsSucceedUnderFourFlooders) {
+// What the four flooders send: sound answers to the very call the library makes, or the junk of a
+// spoilt Flood, with requests, damaged frames and cut ones among it.
+enum class FloodOf { SoundAnswers, Junk };
+
+// Makes the calls under such a flood and checks that the reader's answers got through and that
+// nothing of the flood did.
+void ExpectCallsSucceedUnder(FloodOf kind) {
+    const bool spoilt = kind == FloodOf::Junk;
+    const char* const name = spoilt ? "junk" : "sound answers";
     EmulatorOptions options = QuietOptions(kReaderAddress);
     options.channel.dumping = 40;
     RunningEmulator reader(options);
@@ -27,12 +37,13 @@
     std::uint64_t flooded = 0;
     std::uint64_t tried = 0;
     {
-        // Answers to the very call the library makes, from four sockets of their own.
+        // Answers to the very call the library makes, from four sockets of their own; the junk is
+        // made from the same frame.
         Frame answer;
         answer.kind = FrameKind::Answer;
         answer.command = static_cast<std::uint8_t>(Command::GetDumping);
         answer.payload = EncodeWord(0xF1);
-        Flood flood(client.localEndpoint(), 4, answer, false);
+        Flood flood(client.localEndpoint(), 4, answer, spoilt);
         for (int call = 0; call < kCalls; ++call) {
             std::uint16_t dumping = 0;
             if (client.getChannelWord(Command::GetDumping, 1, 1, &dumping) == 0) {
@@ -43,17 +54,28 @@
         flooded = flood.sent();
         tried = flood.tried();
     }
-    std::printf("stranger flood: %d of %d calls succeeded under %llu flood datagrams (%llu sends "
-                "tried; the others met the refusals the kernel sent back); the library saw %llu "
-                "of them\n",
-                succeeded, kCalls, static_cast<unsigned long long>(flooded),
+    std::printf("stranger flood of %s: %d of %d calls succeeded under %llu flood datagrams (%llu "
+                "sends tried; the others met the refusals the kernel sent back); the library saw "
+                "%llu of them\n",
+                name, succeeded, kCalls, static_cast<unsigned long long>(flooded),
                 static_cast<unsigned long long>(tried),
                 static_cast<unsigned long long>(client.counters().droppedSender));
     EXPECT_GE(succeeded, kCalls * 99 / 100);
     EXPECT_EQ(wrongValue, 0);
     // None reached the library: they took no room in its queue and none of its time.
     EXPECT_EQ(client.counters().droppedSender, 0u);
+    // Nor was any judged by its shape or checksum; the reader itself sends no such frames here.
+    EXPECT_EQ(client.counters().droppedBadFrame, 0u);
+    EXPECT_EQ(client.counters().droppedChecksum, 0u);
     EXPECT_GT(flooded, static_cast<std::uint64_t>(kCalls)) << "the flood was no flood";
+}
+
+TEST(StrangerFlood, AtLeast99InAHundredCallsSucceedUnderFourFlooders) {
+    ExpectCallsSucceedUnder(FloodOf::SoundAnswers);
+}
+
+TEST(StrangerFlood, AtLeast99InAHundredCallsSucceedUnderFourFloodersOfJunk) {
+    ExpectCallsSucceedUnder(FloodOf::Junk);
 }
 
 } // namespace
